The social SDK simulator tests leave parts of its initialization contract unchecked. They don't check what IsInitialized says inside the callback, or that it stays unchanged before the delay ends. An Init made while another runs isn't covered, nor are activations after a failed attempt, during an unanswered one, or on an SDK that starts out initialized. Destruction is only tried with the delay still pending, not in the frames around the answer. Please cover these cases, and check that the recorded lines read by the tests carry a time, so a simulator that drifts from its contract is caught.

The table test over "success", "failure" and "already" hands Init a callback that only counts its answers. It reads IsInitialized at the outermost points: once before Init and once after the clock has moved past the delay. Nothing looks at the state while the callback runs, and that is the moment when real callers look at it. ISocialSdk says that an attempt succeeded when IsInitialized() is true at the time of the callback, so this is a promise that the simulator makes and the test leaves open.

A concrete case shows the gap. Suppose the simulator ran the waiting callbacks first and set its flag afterwards. For "success" the present lines see 0 answers at 0.1 seconds, 1 answer at 0.3 seconds and IsInitialized() true at 0.3, so the test passes, although a caller asking inside its callback is told that initialization failed. If the callback stores what IsInitialized() returns, the same faulty simulator stores false where the table expects true, and the test fails.

The stored value needs a careful starting point. If it began as false, the "failure" row would match even when the callback never ran. I therefore start it as the negation of c.initializedAfter, so that only a callback that ran and saw the right state can satisfy the check. The answer count would also catch a missing callback, but I prefer each check to stand on its own.

The same test also has a blind spot at 0.1 seconds, where it checks only that no answer has come. A simulator that became initialized as soon as Init was called, and merely delayed the callback, would pass. Comparing IsInitialized() with c.initializedBefore at that point closes this. For "already" the expected value is true, and for the other two rows it is false, so the existing column serves without a new one.

I also want the clock to run one more second after the answer, followed by a second look at the count. At 0.3 seconds the count of 1 shows that the answer came, but not that it came only once. The interface describes InitCompleted as called once per attempt, so a repeated delivery at, say, 0.5 seconds is a fault that the present lines miss.

Overlapping calls are the largest untested part. The simulator's contract says that a second Init while one runs is answered with the first. I choose a delay of 1 second, make the first call at 0 and the second at 0.5, and look at 1.2 seconds. A joined call has been answered by then, while a call that started its own attempt would be answered only at about 1.5. Both counters must therefore be 1 at 1.2 seconds, and a simulator with independent attempts shows 1 and 0 there.

The wide margins in that test are deliberate. ManualClock advances in frames of a sixtieth of a second, and the callback is delivered through Post, so it may arrive a frame or so after the delay ends. With 0.2 seconds to spare after the first deadline and 0.3 before the second one, the test does not depend on exactly how many frames the delivery takes.

I then move the clock on by another second, to 2.2, and check both counters again, so that a second attempt hidden behind the joined answer would show as an extra call. The record must also hold exactly one "initialized" line. I do not pin how many "init" lines two overlapping calls leave, or which of the two callbacks runs first. The contract settles neither point plainly enough for a test to insist on it.

Activation depends on the initialization state, so its remaining states belong to the same purpose. After a failed attempt the SDK stays uninitialized. An activation must then leave ActivationCount() at 0, and the record must read "init", "initFailed", "activateAppIgnored". An SDK configured as "already" is initialized before anyone asks, so an activation without Init must count as 1 and leave a single "activateApp" line. These two tests are short enough to stay separate, which keeps their expected lists readable.

The "none" outcome gets the same treatment inside its existing test. After five seconds without an answer the attempt is still open, so an activation there must be ignored. The record then holds "init" and "activateAppIgnored" and nothing that marks an end. Today that test checks only the callback flag and IsInitialized(), so a simulator that wrote "initFailed" while staying silent would pass.

Destruction is harder to pin. The existing test destroys the simulator while its 0.1 second delay is pending, which covers the wait itself. The callback goes through Post, however, so there is probably a short window in which the delay is over and the delivery is queued but has not run. If the queued action did not check whether the simulator still exists, it would call back after destruction, and the existing test would not reach that window.

I could aim at that window by working out the exact frame, but this would tie the test to how the simulator schedules its work. Instead the new test destroys the simulator after 0, 1, 2 and 3 frames with a zero delay, and then ticks five more frames. Whatever the answer count is when the inner scope closes, it must stay the same. That rule holds whether the answer has already come or not, so the test states only the contract, and the window is covered if it lies in those frames.

The helper that reads calls back needs a small reshaping. Calls() reads only from the fixture's data folder, while the table test uses a fresh folder per row and therefore builds the same path again by hand. A static CallsIn that takes the folder serves both, and Calls() becomes a short form for the fixture's own folder. The helper is also the natural place to check that a line has a "time" member, because the simulator documents each line as a time and a call. I check only that the member is present, since its format is not something these tests should decide.

None of this touches the simulator, and every existing expectation keeps its strength. The last-call check in the table test now compares a plain string instead of a JSON value, with the same expected words and the same guard against an empty record. std::count needs the algorithm header, and I include filesystem as well because the helper now names a path type in its signature. What remains is to run the suite, since these expectations come from the documented contract and not from a reading of the simulator's implementation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,19 @@
         return settings;
     }
 
-    // Reads the file again on each call and returns the call names in the order they were
-    // recorded.
-    std::vector<std::string> Calls() const {
+    // Reads the file below the folder again on each call and returns the call names in the order
+    // they were recorded. Each line must also carry its time.
+    static std::vector<std::string> CallsIn(const std::filesystem::path& folder) {
         std::vector<std::string> calls;
-        for (const auto& line : JsonLinesFile(data.Path() / "sdk/social/calls.jsonl").ReadAll()) {
+        for (const auto& line : JsonLinesFile(folder / "sdk/social/calls.jsonl").ReadAll()) {
+            EXPECT_TRUE(line.contains("time")) << line.dump();
             calls.push_back(line["call"].get<std::string>());
         }
         return calls;
     }
+
+    // The same for the fixture's own folder.
+    std::vector<std::string> Calls() const { return CallsIn(data.Path()); }
 
     TempFolder data;
 };
@@ -66,18 +72,48 @@
         DesktopSocialSdk sdk(Settings(c.initialization), folder.Path());
         EXPECT_EQ(sdk.IsInitialized(), c.initializedBefore);
         int answers = 0;
-        sdk.Init([&] { ++answers; });
+        // Starts as the wrong value, so only a callback that ran can make it right.
+        bool initializedInCallback = !c.initializedAfter;
+        sdk.Init([&] {
+            ++answers;
+            initializedInCallback = sdk.IsInitialized();
+        });
         // The default delay is 0.2 seconds: at 0.1 no answer may have come, and the next step
         // reaches 0.3, where exactly one must have.
         clock->Advance(0.1);
         EXPECT_EQ(answers, 0) << "answered before its delay";
+        EXPECT_EQ(sdk.IsInitialized(), c.initializedBefore) << "changed before its delay";
         clock->Advance(0.2);
         EXPECT_EQ(answers, 1);
+        EXPECT_EQ(initializedInCallback, c.initializedAfter);
         EXPECT_EQ(sdk.IsInitialized(), c.initializedAfter);
-        const auto calls = JsonLinesFile(folder.Path() / "sdk/social/calls.jsonl").ReadAll();
+        clock->Advance(1);
+        EXPECT_EQ(answers, 1) << "answered more than once";
+        const auto calls = CallsIn(folder.Path());
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back()["call"], c.lastCall);
-    }
+        EXPECT_EQ(calls.back(), c.lastCall);
+    }
+}
+
+TEST_F(DesktopSocialSdkTest, AnInitDuringAnotherIsAnsweredWithTheFirst) {
+    DesktopSocialSdk sdk(Settings("success", 1), data.Path());
+    int first = 0;
+    int second = 0;
+    sdk.Init([&] { ++first; });
+    clock->Advance(0.5);
+    sdk.Init([&] { ++second; });
+    // The first attempt ends at 1 second. With an attempt of its own the second call would be
+    // answered only at 1.5, after the checks at 1.2.
+    clock->Advance(0.7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    // Well past 1.5 neither callback has run again, and the one attempt has left one end line.
+    clock->Advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const auto calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialized"), 1);
 }
 
 TEST_F(DesktopSocialSdkTest, AnSdkThatNeverAnswersKeepsTheCallbackWaiting) {
@@ -89,6 +125,10 @@
     clock->Advance(5);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(sdk.IsInitialized());
+    // The attempt is still open, so an activation is ignored and no end has been recorded.
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "activateAppIgnored"}));
 }
 
 TEST_F(DesktopSocialSdkTest, ActivationCountsOnlyWhileInitialized) {
@@ -104,6 +144,22 @@
     EXPECT_EQ(sdk.ActivationCount(), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"activateAppIgnored", "init", "initialized",
                                                  "activateApp"}));
+}
+
+TEST_F(DesktopSocialSdkTest, ActivationIsIgnoredAfterAFailedInitialization) {
+    DesktopSocialSdk sdk(Settings("failure", 0), data.Path());
+    sdk.Init({});
+    clock->Advance(0.1);
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "initFailed", "activateAppIgnored"}));
+}
+
+TEST_F(DesktopSocialSdkTest, AnSdkInitializedBeforehandCountsActivationWithoutInit) {
+    DesktopSocialSdk sdk(Settings("already"), data.Path());
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"activateApp"}));
 }
 
 TEST_F(DesktopSocialSdkTest, NoCallbackRunsAfterTheSimulatorIsGone) {
@@ -117,6 +173,24 @@
     }
     clock->Advance(0.5);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopSocialSdkTest, NoCallbackRunsWhicheverFrameTheSimulatorGoesIn) {
+    // The answer is posted once the delay has ended, so the simulator can also go while the answer
+    // is queued. Trying the first few frames in turn needs no knowledge of which one that is.
+    for (int frames = 0; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        TempFolder folder;
+        int answers = 0;
+        {
+            DesktopSocialSdk sdk(Settings("success", 0), folder.Path());
+            sdk.Init([&] { ++answers; });
+            clock->Frames(frames);
+        }
+        const int answersBefore = answers;
+        clock->Frames(5);
+        EXPECT_EQ(answers, answersBefore);
+    }
 }
 
 TEST(DesktopSocialSettingsTest, MissingMembersKeepDefaultsAndWrongOnesAreFaults) {
